The console's caret is always 2 pixels wide, so a user who has set a thicker text cursor in the system's accessibility settings still gets the thin one. When the console gains focus, its caret should follow that setting, never thinner than today nor wider than a cell.

FocusGained makes the caret with CreateCaret and passes a literal 2 as its width, with cell_height_ as its height. Windows does not widen a caret on its own: a program that passes a fixed width gets exactly that width, whatever the user has chosen. Someone who raises the text cursor thickness because a thin bar is hard to find therefore gains nothing in this window.

The setting is available from SystemParametersInfoA with SPI_GETCARETWIDTH, so I read it at the point where the caret is created. I don't want to use the value as it comes. The system's usual default is 1 pixel, and passing that through would make the caret thinner for people who never touched the setting, so 2 stays as the lower bound. The upper bound is cell_width_, because a wider caret would spill over the next character and make the cursor's column ambiguous. If the query fails, the width is 2, as it is now.

With cells 8 pixels wide, a setting of 1 gives a caret of 2 pixels both before and after. A setting of 5 gives 2 today and will give 5, while a setting of 20 gives 2 today and will give 8, a full cell. std::clamp expresses both bounds in one call and needs the algorithm header. It requires the lower bound not to exceed the upper one, which holds for any usable fixed font, since its cells are wider than 2 pixels.

The width is read each time focus arrives, so a change made in the settings window applies when the user returns to the console. I don't plan to handle a change that happens while the console keeps the focus, because that would mean destroying and recreating the caret from a settings message. The caret's height, its hidden start and the PlaceCaret call are unaffected. A test should set the system caret width, give the window focus and check the caret's width for a value below 2, one between the bounds and one above the cell width, then restore the setting.

@@ -1,5 +1,6 @@
 // The console's drawing: runs of cells in the stock fixed font over the backing picture, the scroll of the rows,
 // and the caret at the cursor.
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/cell_colours.h"
@@ -8,11 +9,26 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The caret's least width in pixels, also used when the system does not tell its own.
+constexpr std::int32_t kLeastCaretWidth = 2;
+
+// The caret width the user has set in the system, kept between the least width and a whole cell, so
+// that the caret never covers the next character.
+std::int32_t CaretWidth(std::int32_t cell_width) {
+  DWORD width = 0;
+  if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0)) return kLeastCaretWidth;
+  return std::clamp(static_cast<std::int32_t>(width), kLeastCaretWidth, cell_width);
+}
+
+}  // namespace
+
 // A new caret starts hidden, so caret_visible_ is reset and PlaceCaret shows the caret only if the
-// host has asked for one. It is 2 pixels wide and a cell tall.
+// host has asked for one. It is as wide as CaretWidth says and a cell tall.
 void ConsoleWindow::FocusGained() {
   focused_ = true;
-  CreateCaret(window_, nullptr, 2, cell_height_);
+  CreateCaret(window_, nullptr, CaretWidth(cell_width_), cell_height_);
   caret_visible_ = false;
   PlaceCaret();
 }
